The csm-analysis program tests repeat themselves. Two tests write the same genotype, phenotype and column files and nearly the same parameter file. The options naming the three input files are spelled out again for each run, and the check that a text begins with an expected start is written as a bare position comparison with a comment pointing at line numbers. Please state each of these once, so that a new case shows only what is special about it. A failed start check should show the expected and actual text. Keep the program runs and expectations unchanged.

The three tests here run csm-analysis through `run_program` and compare its exit status, console and reports. The checks are sound, but the text around them is repetitive. A reader who wants to know what distinguishes one run from another has to compare long strings that are mostly equal. I want the shared parts written once and the differences left in the tests, without changing what the program is given or what is expected of it.

The clearest duplication is the small data set. The numbered-reports test and the bad-input test both write `g.txt`, `p.txt` and `c.txt` with identical contents. Their parameter files share `Sample_size 4` and `Number_of_markers 2`, and they differ only in the imputation count and in the extra `Best_m 0` line. If someone changes the number of individuals in one test, the other silently keeps the old shape, so the two should come from one place.

I therefore add `write_small_study`, which takes the directory, the number of imputations and optional further parameter lines. The numbered-reports test passes 2 and `"Best_m 0\n"`, and the bad-input test passes 1 alone. The first call yields `Sample_size 4\nNumber_of_markers 2\nHow_many_imputation_to_deal_with_missing 2\nBest_m 0\n`, and the second yields the same first two lines followed by a count of 1. Both are byte for byte what the tests write today.

I considered writing `Best_m 0` for both tests, which would remove the third parameter. `CsmParameters` already starts `best_m` at 0, so the analysis would probably behave the same. However, the bad-input test would then run on a different parameter file, and a cleanup of the tests should not depend on such an argument. The optional parameter is a small price for leaving the files as they are.

The second repetition is the option string. `example_files` builds `--genotypes`, `--phenotypes` and `--columns` from a directory, the numbered-reports test writes the same three options by hand, and the five bad-input cases each write them again. `input_options` now builds that part from three file names. `example_options` calls it with the example's paths and appends `--data-dir`, and it needs no argument because its one caller always passed `kExample`.

For the example, both forms give `--genotypes`, the example directory followed by `/genotypes.txt`, then the phenotype and column files in the same way, and finally `--data-dir` with the directory. For the names `g.txt`, `p.txt` and `c.txt`, the new function gives `--genotypes g.txt --phenotypes p.txt --columns c.txt`, which is the string the tests contain now. Spacing and order matter here only because I want the command lines to stay identical, and they do.

The bad-input table gains most from this. Each row holds an `arguments` string in which one file name out of three is the interesting one. With separate `genotypes`, `phenotypes` and `columns` fields, a row such as `"g.txt", "short_p.txt", "c.txt"` shows the faulty file at a glance. The loop joins the names into `arguments` before the run and still attaches that string to the status check, so a failure names the same command options as before.

The run without `--columns` keeps its literal string. Its purpose is to leave one option out, and `input_options` always supplies three. Making a file name optional, or treating an empty name as an absent option, would add a branch to the helper for one caller and would hide the very thing that case is about.

The third repetition is the start check. `EXPECT_EQ(text.rfind(start, 0), 0u)` is correct, but it needs a comment to explain it, and that comment refers to lines 293 and 344. Line numbers in a comment go stale with any insertion above them, and here they tell the reader nothing about which checks are meant. A function called `starts_with` makes the explanation unnecessary, so the comment can go.

The failure output also improves. Suppose `P_value.txt` said `Overall P-value=0.5` where the test expects `Overall P-value=0` and a line end. Today `rfind` returns `npos`, and the test reports a huge integer that is not equal to 0, with no sign of the file's content. The new function returns an `AssertionResult` whose message holds the expected start and the text that was found, so the 0.5 can be read directly from the failure.

I prefer an `AssertionResult` to a void function with an `EXPECT_EQ` inside it. With the void form, the reported line would be the one inside the helper, and three callers would look alike in a failure. With `EXPECT_TRUE(starts_with(...))`, the reported line stays in the test that failed. The member function `std::string::starts_with` needs C++20, which the project's headers already require through their defaulted `operator==` declarations.

Finally, two tests cut the console at its last `Final markers:` label with the same `substr` and `rfind` expression. `last_final_markers` holds it once, together with the remark that the label can occur several times. If the label is absent, `rfind` gives `npos` and `substr` throws `std::out_of_range`, which still fails the test as it does today. I leave that alone, since returning the whole console instead could let the marker search succeed on unrelated text.

No further test is needed, because these helpers are exercised by the tests that call them. What has to remain pinned is the status of each run, the exact error text for the five bad inputs, the start of the usage message, the empty final set, and the markers 3, 7 and 10 in the example. Those expected values all stay as they are, and only the way they are reached becomes shorter.

@@ -39,11 +39,37 @@
   return outcome;
 }
 
-// Gives the four options that point at the example's genotypes, phenotypes and columns, and its
-// data directory.
-std::string example_files(const std::string& directory) {
-  return "--genotypes " + directory + "/genotypes.txt --phenotypes " + directory + "/phenotypes.txt --columns " +
-         directory + "/columns.txt --data-dir " + directory;
+// Gives the three options that name the genotype, phenotype and column files.
+std::string input_options(const std::string& genotypes, const std::string& phenotypes, const std::string& columns) {
+  return "--genotypes " + genotypes + " --phenotypes " + phenotypes + " --columns " + columns;
+}
+
+// Gives the options that point at the example's three input files and its data directory.
+std::string example_options() {
+  return input_options(kExample + "/genotypes.txt", kExample + "/phenotypes.txt", kExample + "/columns.txt") +
+         " --data-dir " + kExample;
+}
+
+// Writes a study of four individuals and two markers: parameter.txt, g.txt, p.txt and c.txt.
+// `more_parameters` holds further whole lines of parameter.txt.
+void write_small_study(const ScratchDir& dir, int imputations, const std::string& more_parameters = "") {
+  dir.write("parameter.txt", "Sample_size 4\nNumber_of_markers 2\nHow_many_imputation_to_deal_with_missing " +
+                                 std::to_string(imputations) + "\n" + more_parameters);
+  // The -1 marks individual 3 as missing at the first column.
+  dir.write("g.txt", "0 1\n0 2\n-1 1\n0 2\n");
+  dir.write("p.txt", "1 0 1 0\n");
+  dir.write("c.txt", "0 1\n");
+}
+
+// Gives the console text from the last "Final markers:" on; the console can hold several such lines.
+std::string last_final_markers(const Outcome& run) {
+  return run.out.substr(run.out.rfind("Final markers:"));
+}
+
+// Succeeds when `text` begins with `start`; a failure shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with:\n" << start << "\nfound:\n" << text;
 }
 
 TEST(AnalysisCsmProgram, TheExampleFindsTheInteractingPairAndTheMainEffect) {
@@ -53,15 +79,13 @@
                                               std::regex("Number_of_permutation\\s+\\d+"),
                                               "Number_of_permutation\t4");
   dir.write("parameter.txt", parameters);
-  const Outcome run = run_program(dir, example_files(kExample));
+  const Outcome run = run_program(dir, example_options());
   ASSERT_EQ(run.status, 0) << run.err;
-  // The console can hold several "Final markers:" lines, and only the last one is checked.
-  const std::string last_line = run.out.substr(run.out.rfind("Final markers:"));
+  const std::string last_line = last_final_markers(run);
   for (const char* marker : {" 3", " 7", " 10"}) EXPECT_NE(last_line.find(marker), std::string::npos) << last_line;
-  // rfind(text, 0) == 0 works as a starts-with test. The same form is used at 293 and 344.
-  EXPECT_EQ(dir.read("P_value.txt").rfind("P-value information\n===================\nOverall P-value=0\n", 0), 0u);
+  EXPECT_TRUE(starts_with(dir.read("P_value.txt"), "P-value information\n===================\nOverall P-value=0\n"));
   const std::string report = dir.read("Final_result.txt");
-  EXPECT_EQ(report.rfind(parameters, 0), 0u);
+  EXPECT_TRUE(starts_with(report, parameters));
   EXPECT_NE(report.find("\nMarkers\t 3,7\n"), std::string::npos);
   EXPECT_NE(report.find("\nMarker\t 10\n"), std::string::npos);
 }
@@ -70,17 +94,11 @@
   ScratchDir dir;
   // Two imputations give two analyses, which leave numbered reports. With Best_m 0 no marker is
   // selected.
-  dir.write("parameter.txt",
-            "Sample_size 4\nNumber_of_markers 2\nHow_many_imputation_to_deal_with_missing 2\nBest_m 0\n");
-  // The -1 marks individual 3 as missing at the first column.
-  dir.write("g.txt", "0 1\n0 2\n-1 1\n0 2\n");
-  dir.write("p.txt", "1 0 1 0\n");
-  dir.write("c.txt", "0 1\n");
-  const Outcome run = run_program(
-      dir, "--genotypes g.txt --phenotypes p.txt --columns c.txt --data-dir " + kExample);
+  write_small_study(dir, 2, "Best_m 0\n");
+  const Outcome run = run_program(dir, input_options("g.txt", "p.txt", "c.txt") + " --data-dir " + kExample);
   ASSERT_EQ(run.status, 0) << run.err;
   // Nothing after the label means the final set is empty.
-  EXPECT_EQ(run.out.substr(run.out.rfind("Final markers:")), "Final markers:\n");
+  EXPECT_EQ(last_final_markers(run), "Final markers:\n");
   for (const char* name : {"Final_result1.txt", "Final_result2.txt", "P_value1.txt", "P_value2.txt"})
     EXPECT_TRUE(dir.exists(name)) << name;
 }
@@ -89,39 +107,39 @@
 // and the line where one applies.
 TEST(AnalysisCsmProgram, BadInputFilesAreNamedWithTheirLine) {
   ScratchDir dir;
-  dir.write("parameter.txt", "Sample_size 4\nNumber_of_markers 2\nHow_many_imputation_to_deal_with_missing 1\n");
-  dir.write("g.txt", "0 1\n0 2\n-1 1\n0 2\n");
+  write_small_study(dir, 1);
   dir.write("bad_g.txt", "0 1\n0 3\n");
-  dir.write("p.txt", "1 0 1 0\n");
   dir.write("short_p.txt", "1 0 1\n");
-  dir.write("c.txt", "0 1\n");
   dir.write("wide_c.txt", "0 5\n");
   dir.write("three_c.txt", "0 1 1\n");
-  // Each argument string is paired with the exact text expected on stderr.
+  // The three input files of each run are paired with the exact text expected on stderr.
   const struct {
-    std::string arguments;
+    std::string genotypes;
+    std::string phenotypes;
+    std::string columns;
     std::string error;
   } cases[] = {
-      {"--genotypes bad_g.txt --phenotypes p.txt --columns c.txt",
+      {"bad_g.txt", "p.txt", "c.txt",
        "Error: line 2 of bad_g.txt: expected a genotype code -1, 0, 1 or 2, found \"3\"\n"},
-      {"--genotypes g.txt --phenotypes short_p.txt --columns c.txt",
+      {"g.txt", "short_p.txt", "c.txt",
        "Error: line 1 of short_p.txt: expected 4 phenotypes (one per individual of g.txt), found 3\n"},
-      {"--genotypes g.txt --phenotypes p.txt --columns wide_c.txt",
+      {"g.txt", "p.txt", "wide_c.txt",
        "Error: line 1 of wide_c.txt: expected a genotype column 0..1, found \"5\"\n"},
-      {"--genotypes g.txt --phenotypes p.txt --columns three_c.txt",
+      {"g.txt", "p.txt", "three_c.txt",
        "Error: three_c.txt: expected Number_of_markers = 2 columns (from parameter.txt), found 3\n"},
-      {"--genotypes absent.txt --phenotypes p.txt --columns c.txt", "Error: cannot open absent.txt\n"},
+      {"absent.txt", "p.txt", "c.txt", "Error: cannot open absent.txt\n"},
   };
   for (const auto& c : cases) {
-    const Outcome run = run_program(dir, c.arguments);
-    EXPECT_EQ(run.status, 1) << c.arguments;
+    const std::string arguments = input_options(c.genotypes, c.phenotypes, c.columns);
+    const Outcome run = run_program(dir, arguments);
+    EXPECT_EQ(run.status, 1) << arguments;
     EXPECT_EQ(run.err, c.error);
   }
   // Without --columns the program exits 1 with a usage hint. Only the start of that message is
   // compared.
   const Outcome usage = run_program(dir, "--genotypes g.txt --phenotypes p.txt");
   EXPECT_EQ(usage.status, 1);
-  EXPECT_EQ(usage.err.rfind("Error: missing --columns\nRun csm-analysis --help", 0), 0u);
+  EXPECT_TRUE(starts_with(usage.err, "Error: missing --columns\nRun csm-analysis --help"));
 }
 
 }  // namespace
